When the user selects part of a page and starts the spell check, the selection is honoured only if both of its ends sit inside text. If an end lies beside a picture or a line break, or after the last child of an element, the selection is silently dropped and the whole page is checked. The user then has to answer problems in text that was never selected. Such a selection should be checked as the text it encloses. A selection that encloses no words, or whose ends do not exist in the page model, should still lead to a check of the whole page.

CheckSpelling asks the editor script for a text range and converts its two ends with ModelPlace. The selection is set only when both conversions succeed. If either one returns std::nullopt, the optional selection stays empty, and CheckPage is called without one, which means a check of the whole page.

ModelPlace is strict about what it converts. It finds the parent element by its path, reads the index, and gives up when that index is at or beyond ChildCount. It also gives up when the child at that index is not a text node. So a place that is perfectly valid in the DOM, such as the point just before an img or just after the last child, is treated like a place that does not exist in the model.

Those are two different situations. A parent path that leads nowhere, or an index greater than the number of children, means that the script's tree and the model disagree, and dropping the selection is sensible there. A place between child nodes is simply a boundary without a text node of its own. The user has still selected something definite, and the words inside it can be found by looking inward from the boundary.

Take a body with a first paragraph that holds an img followed by the text "wrod one", and a second paragraph that holds "three". Suppose the selection starts before the picture, at index 0 of the first paragraph, and ends at index 1 with offset 4. Today the start meets the img, IsText is false, ModelPlace returns nothing, and the check also covers "one" and "three". With the new behaviour the start becomes offset 0 of "wrod one", the end stays at byte 4, and only "wrod" is checked.

The upper bound has a similar problem. In a paragraph with "one two" followed by a br, a selection that ends after the br has index 2, and ChildCount is 2. The present comparison uses >=, so this end is rejected. I accept an index equal to ChildCount as the position after the last child, and the end then becomes offset 7 of "one two". An index of 3 is still refused, because no such boundary exists in the model.

The direction of the search has to depend on which end is being converted. A start moves forward to the first text after the boundary, at offset 0. An end moves backward to the last text before the boundary, at the size of its data. Both moves go towards the inside of the selection, so they never bring in a word that the user left out. That is why ModelPlace needs to be told whether it converts the start or the end.

For a place on a non-text child I use the DOM's reading: the boundary lies before the child at the given index. The script most likely reports element boundaries in this way, but that still has to be checked against its textRange handler. If it never reports such places, the new branch is not reached for them, and text places are converted as they are today.

Not every text node is a useful landing point. White space between blocks is a text node too, and scripts, style sheets and the title hold text that is not part of the visible body. PageSpellCheck throws std::invalid_argument when a selection point is outside the visible text, so landing on a script would lose the selection again. The search therefore skips blank texts and the texts of script, style and title elements. I test for blankness with QString::trimmed, so a text that holds only a non-breaking space is skipped as well.

Moving the ends inward can make them cross. In a paragraph with text, a picture and more text, selecting only the picture gives a start at index 1 and an end at index 2. The start moves to the text after the picture and the end to the text before it. TextSelection is defined as running from start to end in document order, so I must not pass such a pair on. When the ends are out of order, the selection stays empty and the whole page is checked, which is also what happens for this case now.

To compare the ends I build, for each node, the list of child indexes that leads to it from the root. Comparing two such lists lexicographically gives document order, and two points in the same node are compared by offset. The alternative is to walk forward from the start until the end turns up, but this visits everything in between. Equal points count as being in order, so a caret inside a text is passed on exactly as before. The order test also applies when both ends already sit in text, but a DOM range runs forward, so this should make no difference for what the script reports.

I considered using the document's AllNodes list for the search, but it holds only elements and comments, not texts. A small walk over FirstChild, NextSibling, Parent and their backward counterparts is therefore needed. It uses loops rather than recursion, in keeping with Node, which supports trees of any depth. Both directions stop at the root by testing Parent first, so no sibling is ever requested of the document node.

Another option is to retry with only the end that converted, for instance from a valid start to the end of the page. That would still check text outside the selection, and it would be harder to explain to the user than either the selection or the whole page. Changing the script instead would move the decision away from the model, whose texts are the ones PageSpellCheck actually reads.

The handling of offsets inside a text node stays as it is: a negative offset, or one larger than the text, still gives no place. The surrounding lines in CheckSpelling also keep their shape, since an empty selection remains the signal for a whole-page check. One visible consequence is that a selection which used to be dropped now counts as a selection, so the completion message is the one for a selection rather than the one for the page.

A test should cover a start before a picture, an end after a trailing br, and an end at index 0 of a paragraph, which has to move back into the previous block. It should also cover a selection that holds only a picture, and an index beyond ChildCount, both of which must lead to the whole page. A blank text or a script next to the boundary is worth a case too, because the search must pass over it to reach real words. Finally, a selection with both ends inside text should give the same words as before.

@@ -4,7 +4,8 @@
  * few itself and passes the rest to ExecEditCommand; UpdateFromPage goes the other way and copies
  * the caret's state into buttons and lists. The spell check works on the page model, so it flushes
  * the view first, and text places are converted between model and editor script in both
- * directions.
+ * directions. A selection end that lies between nodes instead of in a text is moved inward to the
+ * nearest text with words.
  */
 #include "tools/JEditBar.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -51,18 +54,77 @@
           {QStringLiteral("offset"), static_cast<int>(QString::fromStdString(before).size())}};
 }
 
-// The model's text place for one the editor script reported; none when the trees differ there.
-std::optional<tools::TextPoint> ModelPlace(const page::Document& doc, const QVariant& value) {
+// Which end of the selection a place stands for.
+enum class RangeEnd { Start, End };
+
+// The node that follows in document order; with `skipInside` the first one after all that `node`
+// holds.
+const page::Node* NextInPage(const page::Node& node, bool skipInside) {
+  if (!skipInside && node.FirstChild())
+    return node.FirstChild();
+  for (const page::Node* at = &node; at->Parent(); at = at->Parent()) {
+    if (const page::Node* next = at->NextSibling())
+      return next;
+  }
+  return nullptr;
+}
+
+// The last node in document order among `node` and all that it holds.
+const page::Node* LastInside(const page::Node& node) {
+  const page::Node* at = &node;
+  while (at->LastChild())
+    at = at->LastChild();
+  return at;
+}
+
+const page::Node* PreviousInPage(const page::Node& node) {
+  if (!node.Parent())
+    return nullptr;
+  const page::Node* before = node.PreviousSibling();
+  return before ? LastInside(*before) : node.Parent();
+}
+
+// Whether a selection end may be moved to this node: a text that is not blank and does not belong
+// to a script, a style sheet or the title.
+bool HoldsWords(const page::Node& node) {
+  const page::Node* parent = node.ParentElement();
+  if (!node.IsText() || !parent || parent->IsTag("script") || parent->IsTag("style") || parent->IsTag("title"))
+    return false;
+  return !QString::fromStdString(node.Data()).trimmed().isEmpty();
+}
+
+// The text place nearest to the boundary before child `index` of `parent` (after the last child
+// when `index` is the child count). A start moves forward and an end backward, so neither takes in
+// words from outside the selection.
+std::optional<tools::TextPoint> NearestText(const page::Node& parent, std::size_t index, RangeEnd which) {
+  const bool forward = which == RangeEnd::Start;
+  const page::Node* at = nullptr;
+  if (forward)
+    at = index < parent.ChildCount() ? parent.Child(index) : NextInPage(parent, true);
+  else
+    at = index > 0 ? LastInside(*parent.Child(index - 1)) : &parent;
+  while (at && !HoldsWords(*at))
+    at = forward ? NextInPage(*at, false) : PreviousInPage(*at);
+  if (!at)
+    return std::nullopt;
+  return tools::TextPoint{at, forward ? 0 : at->Data().size()};
+}
+
+// The model's text place for one the editor script reported; none when the trees differ there or
+// no text with words lies on the inner side of it.
+std::optional<tools::TextPoint> ModelPlace(const page::Document& doc, const QVariant& value, RangeEnd which) {
   const QVariantMap place = value.toMap();
   const page::Node* parent = page::ElementAtPath(doc, ToElementPath(place.value(QStringLiteral("parent"))));
   const int index = place.value(QStringLiteral("index")).toInt();
   // The path and index come from the script's tree, so they are checked against the model before
   // use.
-  if (!parent || index < 0 || static_cast<std::size_t>(index) >= parent->ChildCount())
+  if (!parent || index < 0 || static_cast<std::size_t>(index) > parent->ChildCount())
     return std::nullopt;
-  const page::Node* text = parent->Child(static_cast<std::size_t>(index));
-  if (!text->IsText())
-    return std::nullopt;
+  const auto position = static_cast<std::size_t>(index);
+  const page::Node* text = position < parent->ChildCount() ? parent->Child(position) : nullptr;
+  // Beside a picture or a line break, or after the last child, there is no text to count in.
+  if (!text || !text->IsText())
+    return NearestText(*parent, position, which);
   const QString data = QString::fromStdString(text->Data());
   const int offset = place.value(QStringLiteral("offset")).toInt();
   if (offset < 0 || offset > data.size())
@@ -70,6 +132,22 @@
   // The reverse of TextPlace: the text before the offset is encoded again and its bytes counted,
   // so offset 1 in "éa" becomes 2.
   return tools::TextPoint{text, static_cast<std::size_t>(data.left(offset).toUtf8().size())};
+}
+
+// The child indexes that lead from the root to a node. Compared as lists they give document order.
+std::vector<std::size_t> IndexesFromRoot(const page::Node& node) {
+  std::vector<std::size_t> indexes;
+  for (const page::Node* at = &node; at->Parent(); at = at->Parent())
+    indexes.push_back(at->IndexInParent());
+  std::reverse(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// False when the end lies before the start, as happens when both were moved inward past each other.
+bool InOrder(const tools::TextPoint& start, const tools::TextPoint& end) {
+  if (start.node == end.node)
+    return start.offset <= end.offset;
+  return IndexesFromRoot(*start.node) < IndexesFromRoot(*end.node);
 }
 
 } // namespace
@@ -267,11 +345,14 @@
         return;
       const QVariantMap ends = range.toMap();
       std::optional<tools::TextSelection> selection;
-      const std::optional<tools::TextPoint> start = ModelPlace(page->Doc(), ends.value(QStringLiteral("start")));
-      const std::optional<tools::TextPoint> end = ModelPlace(page->Doc(), ends.value(QStringLiteral("end")));
-      // Both ends must map to text nodes of the model. If one does not, the selection stays empty
-      // and the check is started without one.
-      if (start && end)
+      const std::optional<tools::TextPoint> start =
+          ModelPlace(page->Doc(), ends.value(QStringLiteral("start")), RangeEnd::Start);
+      const std::optional<tools::TextPoint> end =
+          ModelPlace(page->Doc(), ends.value(QStringLiteral("end")), RangeEnd::End);
+      // Both ends must map to text nodes of the model, in document order. If one does not, or if
+      // no words lie between them (only a picture is selected), the selection stays empty and the
+      // check is started without one.
+      if (start && end && InOrder(*start, *end))
         selection = tools::TextSelection{*start, *end};
       try {
         m_spelling->CheckPage(page->Doc(), selection);
